When an interactive test fails because the device does not end, or because the program stops reading the buttons, the failure message only states that fact. The emulated device's folders are temporary, so the cause is hard to find afterwards. Both failures should also show the end of the run's error output, and the button failure should say whether the runner still runs or how it ended.

Two waits here record a failure of their own: `finish()` says "the device did not end" and `polled()` says "the program stopped reading the buttons". Neither message carries anything about the cause. The second is especially vague, because the same words cover a program that hangs, one that crashed and one that exited with an error straight after starting. The evidence exists at that moment, since a run's error output goes to `.stderr` in the working folder. That folder is removed at the end of each test, so the message is the right place to keep it.

I add two small static helpers. `error_tail()` reads the error file and returns its last ten lines, or says that there is no error output. `runner_state()` describes the runner process. Ten lines should be enough for a final error without flooding the report when a program repeats a warning. Both helpers are streamed into the existing `EXPECT_TRUE` calls, and GoogleTest evaluates those operands only when the expectation fails, so passing tests read no extra file. The conditions and return values stay as they are, and the old wording still opens each message.

The delicate point is asking about the runner without consuming its exit status. A plain `waitpid` in `polled()` would reap an ended runner, and the later `reap(runner)` in `finish()` would then wait for a process that is gone and report -1. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which returns at once and leaves the child to be reaped. If `runner` is not positive, because nothing was started or `finish()` has already run, the helper says that no runner is left to ask. I also considered making `polled()` give up as soon as the runner has ended. I decided against it, because a service left behind can probably go on reading the buttons after the runner is gone, and such a wait must still succeed.

Suppose the program writes the single line "cannot open" and the runner exits with status 1 before the expected polls happen. Today the message is just "the program stopped reading the buttons". With the change, it goes on with "; the runner exited with status 1", followed by the heading for the error output and "cannot open". If the error file holds twelve lines, the message shows lines 3 to 12. Trailing newlines are dropped first, so they do not use up the ten lines, and a file holding only newlines counts as having no error output.

A check of this should pin down three things: a file with fewer than ten lines appears whole, a longer one is cut at a line start, and `finish()` still returns the runner's real status after a failed `polled()`. `finish()` itself does not need the runner's state, because a status of -1 from `reap` already means that the runner outlasted its deadline. There, only the error output is new information.

@@ -22,10 +22,36 @@
                            in_work(".stderr"));
 }
 
+// The last ten lines of the error output at path, worded to end a failure message.
+static std::string error_tail(const std::string &path)
+{
+    std::string text = read_file(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\nthere is no error output";
+    size_t at = text.size();
+    for (int i = 0; i < 10 && at != std::string::npos; i++)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return "\nthe error output ends with:\n" + text.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+// Whether the runner still runs or how it ended. It is left for finish() to reap.
+static std::string runner_state(pid_t runner)
+{
+    siginfo_t info = {};
+    if (runner <= 0 || waitid(P_PID, id_t(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no runner is left to ask";
+    if (info.si_pid == 0)
+        return "the runner still runs";
+    return (info.si_code == CLD_EXITED ? "the runner exited with status " : "the runner was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 int InteractiveTest::finish()
 {
     int status = runner > 0 ? reap(runner) : -1;
-    EXPECT_TRUE(runner <= 0 || status != -1) << "the device did not end";
+    EXPECT_TRUE(runner <= 0 || status != -1) << "the device did not end" << error_tail(in_work(".stderr"));
     runner = -1;
     return status;
 }
@@ -43,7 +69,8 @@
 {
     unsigned seen = le32(read_file(device + "/gpio-reads")) + polls;
     bool ok = wait_until([&] { return le32(read_file(device + "/gpio-reads")) >= seen; });
-    EXPECT_TRUE(ok) << "the program stopped reading the buttons";
+    EXPECT_TRUE(ok) << "the program stopped reading the buttons; " << runner_state(runner)
+                    << error_tail(in_work(".stderr"));
     return ok;
 }
 
